The page-range tests judge every table case against a plan of 40 pages. On a plan that short, only a range near the start can be too wide, so the rule goes untested in the middle or at the end of a long plan, and at 36 pages, the smallest plan that prompts. The direct check of the rule also ignores what an accepted range does to the plan, and no test answers the prompt with a valid range. Please cover 36-page and 200-page plans, the accepted plan in the direct check, and a prompt that is refused once and then accepted.

The two parameterised tests share one case type, `RangeCase`, which carries a name, the two page texts and the expected message. The size of the plan is missing from it. Both test bodies set `plan.last_page = 40` themselves, and both compare against the literal 40 after a refusal. A case therefore cannot say anything about another plan size, although the rule is defined relative to `plan.last_page`.

That matters because the rule has two limits that interact. A page must lie within the plan, with the first page below the last page of the plan, and the last page may be at most 35 above the first. With 40 pages, a range can break the width limit while both pages are valid only when it starts at page 4 or earlier. Everywhere else the end of the plan is reached first, so the width limit is barely exercised.

Take 100 to 136 as an example. If I put it in the table as the tests stand, the plan has 40 pages, 136 lies beyond them, and the answer is `kBadPage`. That says nothing about the width. With a plan of 200 pages both numbers are valid pages, the difference is 36, and the expected message becomes `kBadRange`. Its neighbour 100 to 135 has a difference of 35 and is accepted.

The opposite effect shows at 36 pages, the smallest plan for which the prompt opens. The range 1 to 37 is too wide in a 40-page plan and gives `kBadRange`. In a 36-page plan, page 37 does not exist, so the same texts give `kBadPage`. The range is also too wide there, so this case additionally pins that the page check takes precedence over the width check.

The direct way of giving the size is a field on the case. I put `total_pages` last and give it a default of 40, so that cases which do not mention a size keep their meaning and their text. A required field would force a 40 onto each existing entry without telling the reader anything new. A second fixture for long plans would duplicate both test bodies, and the point of this table is that one case runs through the window and through the plain function alike.

The new cases go into two suites of their own, `ThirtySixPages` and `TwoHundredPages`, because the suite name then tells a reader of a failure which plan was used. Each suite needs the function that turns a case into a test name. That is a lambda written inside the existing instantiation today, and three copies of it would be noise, so I move it into a small function, `case_name`. It returns the same string, so the existing test names do not change.

For 200 pages I want both sides of the width limit in two positions. In the middle these are 100 to 135 and 100 to 136, and at the end 165 to 200 and 164 to 200. I also add 190 to 201, where the difference is only 11, so the refusal can only come from the page that does not exist. A single page, 50 to 50, belongs here as well: the rule refuses a last page before the first, and an equal one is not before it, so this must be accepted.

The direct test has a second gap. When the verdict is a refusal it checks that the two page fields are unchanged, but when the verdict is `Accepted` it checks nothing about the plan. An `apply_page_range` that returned the right verdict and forgot to narrow the plan would pass this test. The window test would probably notice, since it goes through the same rule, but the failure would then point at the window instead of the function.

I therefore let the direct test start with `range_pending` set to true and check all three fields on both paths. For " 6" and " 20", the accepted plan must have `pages_done` 5, `last_page` 20 and `range_pending` false. After a refusal `pages_done` must still be 0, `last_page` must equal `c.total_pages`, and `range_pending` must still be true. The comment saying that only the verdict and two page fields are compared becomes false, so it has to change too.

The last gap is in `prompt_page_range`. The present test covers a plan that needs no prompt and a prompt that closes without a range. The useful outcome, a prompt that returns true because the user entered a valid range, has no check. It matters to the crawl, which goes on only when the function returns true and then reads the pages that the plan names.

The headless surface runs a script whenever a window opens, so the new test can play the user there. The script enters 101 and 137 in a 200-page plan, which is a difference of 36, and expects `confirm_page_range` to refuse it while the window stays open. It then changes the last page to 136 and expects acceptance. I call `confirm_page_range` directly rather than clicking the button, because whether the prompt registers a click handler on this surface would still have to be checked, and the test does not need to depend on it.

After the prompt returns, the test expects true, a closed window, `pages_done` 100, `last_page` 136 and `range_pending` false. If the script did not run at all, the prompt would end without a range and the first of these expectations would fail, so the test cannot pass by accident. Beyond that, the opening comment has to mention the plan size, the check on acceptance and the second prompt test. The program itself needs no change, because these expectations follow from the rule as it is documented.

@@ -2,8 +2,9 @@
  * Checks the page-range rule two ways over one case table. The first way goes through the
  * page-range window on a headless surface with confirm_page_range. The second calls
  * apply_page_range and page_range_message directly. Both must give the same verdict and message,
- * and both must leave the plan untouched on a refusal. A separate test checks when
- * prompt_page_range opens the window at all.
+ * and both must narrow the plan alike on acceptance and leave it untouched on a refusal. A case
+ * may name the size of its plan; without one the plan has 40 pages. Separate tests check when
+ * prompt_page_range opens the window at all, and what a range accepted in that window gives.
  */
 #include "listing/page_range.h"
 
@@ -27,7 +28,13 @@
     const char* last;
     // The verdict is read from this field: an empty message means the case must be accepted.
     const char* message;  // UTF-8; "" when accepted
+    // The plan's last page before the range is applied.
+    int total_pages = 40;
 };
+
+std::string case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.name;
+}
 
 class ConfirmPageRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -41,7 +48,7 @@
     const RangeCase& c = GetParam();
     ui::HeadlessSurface surface;
     ListingPlan plan;
-    plan.last_page = 40;
+    plan.last_page = c.total_pages;
     plan.pages_done = 0;
     plan.range_pending = true;
     surface.open_window(ui::windows::kPageRange, false);
@@ -58,7 +65,7 @@
         EXPECT_FALSE(plan.range_pending);
     } else {
         EXPECT_EQ(common::gbk_to_utf8(surface.read_text(pr::kMessage)), c.message);
-        EXPECT_EQ(plan.last_page, 40);
+        EXPECT_EQ(plan.last_page, c.total_pages);
         EXPECT_EQ(plan.pages_done, 0);
         EXPECT_TRUE(plan.range_pending);
     }
@@ -78,22 +85,49 @@
                       RangeCase{"Zero", "0", "10", kBadPage}, RangeCase{"Negative", "-3", "10", kBadPage},
                       RangeCase{"Huge", "1", "99999999999999999999", kBadPage},
                       RangeCase{"LeadingBlanks", " 6", " 20", ""}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// 36 pages is the smallest plan that asks. The whole plan is just narrow enough to pass, and 1 to 37
+// is a bad page here, not a bad range: the pages are checked before the width.
+INSTANTIATE_TEST_SUITE_P(
+    ThirtySixPages, ConfirmPageRangeTest,
+    ::testing::Values(RangeCase{"WholePlan", "1", "36", "", 36},
+                      RangeCase{"LastBeyondTotal", "1", "37", kBadPage, 36},
+                      RangeCase{"FirstIsTheTotal", "36", "36", kBadPage, 36},
+                      RangeCase{"LastTwo", "35", "36", "", 36}),
+    case_name);
+
+// With 200 pages the width limit applies in the middle and at the end of the plan too. A single page
+// is a valid range.
+INSTANTIATE_TEST_SUITE_P(
+    TwoHundredPages, ConfirmPageRangeTest,
+    ::testing::Values(RangeCase{"SinglePage", "50", "50", "", 200},
+                      RangeCase{"MiddleThirtySix", "100", "135", "", 200},
+                      RangeCase{"MiddleThirtySeven", "100", "136", kBadRange, 200},
+                      RangeCase{"LastThirtySix", "165", "200", "", 200},
+                      RangeCase{"LastThirtySeven", "164", "200", kBadRange, 200},
+                      RangeCase{"LastBeyondTotal", "190", "201", kBadPage, 200}),
+    case_name);
 
 // The rule without a window: the verdict for each case matches what the window shows.
 TEST_P(ConfirmPageRangeTest, TheRuleGivesTheSameVerdictWithoutAWindow) {
     const RangeCase& c = GetParam();
     ListingPlan plan;
-    plan.last_page = 40;
+    plan.last_page = c.total_pages;
     plan.pages_done = 0;
-    // A fresh plan with no window open: only the verdict and the plan's two page fields are
-    // compared.
+    plan.range_pending = true;
+    // No window is open: the verdict, its message and the plan's fields are compared.
     const PageRangeVerdict verdict = apply_page_range(c.first, c.last, plan);
     EXPECT_EQ(common::gbk_to_utf8(page_range_message(verdict)), c.message);
     EXPECT_EQ(verdict == PageRangeVerdict::Accepted, std::string(c.message).empty());
-    if (verdict != PageRangeVerdict::Accepted) {
-        EXPECT_EQ(plan.last_page, 40);
+    if (verdict == PageRangeVerdict::Accepted) {
+        EXPECT_EQ(plan.pages_done, std::stoi(c.first) - 1);
+        EXPECT_EQ(plan.last_page, std::stoi(c.last));
+        EXPECT_FALSE(plan.range_pending);
+    } else {
+        EXPECT_EQ(plan.last_page, c.total_pages);
         EXPECT_EQ(plan.pages_done, 0);
+        EXPECT_TRUE(plan.range_pending);
     }
 }
 
@@ -114,5 +148,27 @@
     EXPECT_EQ(plan.last_page, 36);
 }
 
+// The first range is one page too wide, so the window stays open for a second try. Once that one is
+// accepted the call returns true with the plan narrowed to it.
+TEST(PromptPageRange, AnAcceptedRangeLetsTheCrawlGoOn) {
+    ui::HeadlessSurface surface;
+    ListingPlan plan;
+    plan.last_page = 200;
+    surface.on_window_opened(ui::windows::kPageRange, [&plan](ui::HeadlessSurface& prompt) {
+        EXPECT_TRUE(plan.range_pending);
+        prompt.write_text(pr::kFirstPageBox, "101");
+        prompt.write_text(pr::kLastPageBox, "137");
+        EXPECT_FALSE(confirm_page_range(prompt, plan));
+        EXPECT_TRUE(prompt.window_open(ui::windows::kPageRange));
+        prompt.write_text(pr::kLastPageBox, "136");
+        EXPECT_TRUE(confirm_page_range(prompt, plan));
+    });
+    EXPECT_TRUE(prompt_page_range(surface, plan));
+    EXPECT_FALSE(surface.window_open(ui::windows::kPageRange));
+    EXPECT_EQ(plan.pages_done, 100);
+    EXPECT_EQ(plan.last_page, 136);
+    EXPECT_FALSE(plan.range_pending);
+}
+
 }  // namespace
 }  // namespace quorvane::listing
